Skinning, unskinning and reloading many windows in one pass goes wrong when handling one window closes or frees another. A reload can pass over a window and leave it in the old look. When one skin data's windows are unskinned, one of them can stay skinned from data that is going away. Skinning all forms can touch a form that was freed earlier in the same pass.

Each pass should handle the windows that still exist, whatever else closes meanwhile. A reload covers the windows skinned when it starts and leaves out form skins that are already finished.

Four functions here walk over several form windows and carry an index or raw pointers across the call they make at each step: SkinAllForms, UnskinForms, RefreshForms and RefreshSkinData. Each call reaches code that can destroy windows. AddWindow asks the application through a filter event, and Unskin and ReloadSkin change a real window, which probably sends messages that application handlers answer. RefreshForms already admits this for its second loop, whose comment says that repainting may run messages that change the list, so that loop looks skins up by window. The other loops do not take the same care.

RefreshForms and RefreshSkinData both walk forms_ by index and call ReloadSkin inside the loop. A form skin leaves forms_ through RemoveSkinForm when its window goes away, and the later entries then move down by one place. The loop still increments i, so the entry that moved into the current place is never visited.

Take three form skins A, B and C that all use the same data, and let reloading A close A's own window. At i = 0 the loop reloads A, and the list becomes B, C. At i = 1 it finds C and reloads it, and then it ends. B keeps its old skin objects. In RefreshForms it is also missing from refreshed, so its frame is not repainted either. If I collect the windows of A, B and C before the first call, B and C are both reloaded, and only A, which has gone, is skipped in the repaint.

UnskinForms has a narrower form of the same fault. It advances i only past entries that do not match, so the entry that slides into the place of an erased one is tested, as its comment says. That reasoning covers the erase it does itself, but not an entry before i that disappears while Unskin runs. Suppose the list is P, A, B, where P uses another skin data and A and B use the one passed as only. The loop steps over P, takes out A at index 1, and A's Unskin closes P. The list is now just B at index 0, while i is 1 and the size is 1, so the loop ends with B still skinned. This matters most when a skin data is destroyed, since B would go on using an object that no longer exists.

SkinAllForms fails differently. LiveForms returns a copy of raw TForm pointers, so the vector itself stays valid, but the forms behind it may not. If a handler that runs during AddWindow for one form deletes another form that comes later in the reverse walk, the next step calls Handle() on freed memory. The copy protects the container and not its elements.

For the reloads I follow the approach that the repaint loop already takes. I collect the windows of the matching form skins first, then find each skin again with FindSkinForm just before calling it. Both reload functions need the same two steps, so they go into two small helpers in the unnamed namespace near the top, which leaves the class declaration alone. The second helper also checks that the skin it finds still uses the same data, because a window could lose its skin and get another one during the pass.

Stepping the index backwards would be a smaller change, but it only helps when the entry removed is the one being handled or one already passed. If a reload closes two windows, a backward index can still land beyond the end or on the wrong entry. Copying FormSkin pointers would be worse, because an entry can be freed while the copy still points at it. A window handle can be looked up safely even when its skin has gone.

For UnskinForms a collected list is not needed. Every step takes one matching entry out, so I search forms_ again from the front for the first match until there is none. With P, A, B the second search starts at index 0 and finds B. The order is the same as today when nothing else changes, because the first match from the front is also what the present loop reaches next. The search is repeated per window, which is unimportant for the number of top-level windows in a program. The firstOnly branch returns right after its single call, so it carries no index across a callback and stays as it is.

The loop ends as long as Unskin does not bring back a form skin that matches. For the queued unskin, enabled_ is false by then, and AddWindow refuses windows while it is false. For a skin data that is going away, the data has already left the registered list, so no new form skin should be given it. The present loop rests on the same conditions, since an appended match would keep it running too.

In SkinAllForms I wrap each form in ComponentRef<TForm>, the framework's own weak reference, whose Get() gives null once the component has begun to be destroyed. A form that dies during the pass is then skipped, and so is one that is already being destroyed when the pass starts. The walk with onlyOwnerOf still stops at the first form that matches, and onlyOwnerOf is not dereferenced after that form's AddWindow call.

Two results of the reloads differ on purpose. RefreshSkinData now leaves out a form skin whose state is fsFinished, because FindSkinForm does not return those and there is nothing left to reload. Also, a form skin attached while a reload runs is not visited in that pass, whereas today's loop would reach it at the end of the list. It is attached with the data as it stands at that moment, so it should need no second reading. For firstOnly, RefreshForms keeps just the first collected window, which is the same match from the front as before.

A test should use a form skin factory whose objects run a callback from ReloadSkin and Unskin. One case calls RemoveSkinForm for the first window from its own reload and expects the other two to be reloaded exactly once. Another uses two skin data in the order P, A, B, drops P while A is unskinned, and expects B to be unskinned as well. A third deletes a form from the OnFormSkin handler during a queued saSkinAll and expects the remaining visible forms to be skinned.

@@ -6,7 +6,8 @@
  * PickSkinData, then builds a form skin from the registered factory and attaches it. Each
  * registered skin data carries a destroy notice, so its form skins and popup skins are undone when
  * it goes. Actions stored by RequestAction run from a thread timer in RunPendingAction, and
- * PurgeForms frees finished form skins outside any list walk.
+ * PurgeForms frees finished form skins outside any list walk. A pass over several windows looks up
+ * each form or form skin anew at every step, because the step before may have closed it.
  */
 #include "skin/manager/skin_manage_win.h"
 
@@ -34,6 +35,24 @@
 TForm* FormOfWindow(HWND window) {
     if (TForm* form = FindForm(window)) return form;
     return dynamic_cast<TForm*>(TControl::FromHandle(window));
+}
+
+// The windows of the form skins that use data, in list order; finished skins are left out. Calls
+// into a form skin may change the list, so a pass goes over this copy.
+std::vector<HWND> WindowsSkinnedBy(const std::vector<std::unique_ptr<FormSkin>>& forms, const TSkinData* data) {
+    std::vector<HWND> windows;
+    for (const auto& skin : forms)
+        if (skin->SkinData() == data && skin->SkinState() != fsFinished) windows.push_back(skin->Window());
+    return windows;
+}
+
+// Reloads the form skins of the given windows. Each one is looked up just before its call: a
+// window that closed during the pass, or got a skin from other data, is skipped.
+void ReloadSkins(const TSkinManage& manager, const std::vector<HWND>& windows, const TSkinData* data) {
+    for (HWND window : windows) {
+        FormSkin* skin = manager.FindSkinForm(window);
+        if (skin && skin->SkinData() == data) skin->ReloadSkin();
+    }
 }
 
 // Handle of the executable, queried once on the first call; AddWindow compares a window's instance
@@ -308,9 +327,13 @@
     enabled_ = true;
     scanning_ = true;
     if (!onlyOwnerOf) PurgeForms();
-    const std::vector<TForm*> forms = LiveForms();
+    // Held weakly: skinning one window runs application handlers, which may free a form that the
+    // walk has yet to reach.
+    std::vector<ComponentRef<TForm>> forms;
+    for (TForm* live : LiveForms()) forms.emplace_back(live);
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-        TForm* form = *it;
+        TForm* form = it->Get();
+        if (!form) continue;
         if (onlyOwnerOf && onlyOwnerOf->Owner() != form) continue;
         const HWND window = form->Handle();
         if (window && IsWindowVisible(window) && !(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) AddWindow(window);
@@ -338,29 +361,24 @@
             }
         return;
     }
-    // The index advances only when nothing was erased, so the entry that slides into place is
-    // tested too.
-    for (size_t i = 0; i < forms_.size();) {
-        if (!only || forms_[i]->SkinData() == only) {
-            UnskinAndFree(i);
-        } else {
-            ++i;
-        }
+    // Searched from the front again after every unskin: it may close other windows, and entries
+    // that were passed over before may be gone, so no index stays valid across the call.
+    for (;;) {
+        const auto it = std::find_if(forms_.begin(), forms_.end(), [only](const auto& skin) {
+            return !only || skin->SkinData() == only;
+        });
+        if (it == forms_.end()) return;
+        UnskinAndFree(static_cast<size_t>(it - forms_.begin()));
     }
 }
 
 void TSkinManage::RefreshForms(TSkinData& data, bool firstOnly) {
-    std::vector<HWND> refreshed;
-    // Here firstOnly stops at the first match from the front of the list.
-    for (size_t i = 0; i < forms_.size(); ++i) {
-        FormSkin& skin = *forms_[i];
-        if (skin.SkinData() != &data) continue;
-        refreshed.push_back(skin.Window());
-        skin.ReloadSkin();
-        if (firstOnly) break;
-    }
+    std::vector<HWND> windows = WindowsSkinnedBy(forms_, &data);
+    // Here firstOnly keeps the first match from the front of the list.
+    if (firstOnly && windows.size() > 1) windows.resize(1);
+    ReloadSkins(*this, windows, &data);
     // Repainting may run messages that change the list: by window.
-    for (HWND window : refreshed)
+    for (HWND window : windows)
         if (FormSkin* skin = FindSkinForm(window)) skin->RepaintFrame();
 }
 
@@ -368,8 +386,7 @@
 void TSkinManage::RefreshSkinData() {
     TSkinData* data = pendingSkinData_.Get();
     if (!data) return;
-    for (size_t i = 0; i < forms_.size(); ++i)
-        if (forms_[i]->SkinData() == data) forms_[i]->ReloadSkin();
+    ReloadSkins(*this, WindowsSkinnedBy(forms_, data), data);
 }
 
 // --- Form skins ---------------------------------------------------------
